The shared progress callback of these tests can ask for a stop only by answering 1, although the interface promises that every non-zero answer stops the job. A caller who answers -1 or a larger value relies on behaviour that the callback cannot exercise. Add coverage for other non-zero answers, both while the document is converted and while an export is written.

At present record has two ways to ask for a stop. One fires when the size of percents reaches stopAtCall, the other when a percent lies above stopAbove and below 100. Both answer the literal 1. The contract of ztk_progress_fn is wider, because it says that answering non-zero stops the job, which then answers ZTK_CANCELLED. An implementation that compared the answer with 1 would satisfy every stop that record can make and still break a caller who answers -1.

The risk is concrete because two conventions meet in the library. The public callback returns an int, while the progressFunction field of ConversionState returns an int16_t and stops the conversion by answering -1. Something between them probably translates one answer into the other, and a plain narrowing there would go wrong for some values. For example, 65536 has only zeros in its low 16 bits, so it would become 0 and the job would run on. The value 256 does the same for 8 bits. The value -1 is the older convention, and 2 is an ordinary positive value that is not 1.

I make the answer a field of Seen with the default 1, next to the two fields that decide when to stop. A second callback with its own fixed answer would have to repeat the recording and the thread check, and it would cover one value only. With the field, record keeps its stop conditions, and a test that leaves the field alone gets the same answers as now. With stopAtCall = 3, the third call answers 1 today whatever the test wants. Under the new lines it still answers 1 by default, and it answers 65536 when stopAnswer is 65536. The comment above record says that this call returns 1, so it has to change too.

The new test tries each value in both phases, because the export may look at the answer in different code from the conversion. The first run makes a stream from the small letter and stops at the third call. It expects ZTK_CANCELLED, exactly three recorded percents and no bytes, since the interface hands nothing to the output before the conversion has succeeded. The second run exports a 2 MiB document as HTML and stops at the first percent above 50, which falls in the half of the range that belongs to the export.

For that second run I do not check the bytes. A callback output may rightly have received part of an export before the stop, so an empty result would demand more than the interface promises. The last percent must instead lie above 50 and below 100, which shows that the stop was asked for during the export and that no final 100 followed. Each run needs its own Seen, because record counts its calls by the size of percents. A trace with the answer tells which value failed.

@@ -23,20 +23,21 @@
     // call.
     std::size_t stopAtCall = 0;
     int stopAbove = -1;  // stops at the first percent above this and below 100
+    int stopAnswer = 1;  // what the stopping call answers; any value but 0 asks to stop
 };
 
 // The percent is stored before the decision to stop, so the stopping call is itself the last entry
-// of percents. With stopAtCall = 3, the third call brings the size to 3 and returns 1.
+// of percents. With stopAtCall = 3, the third call brings the size to 3 and returns stopAnswer.
 int record(void *data, int percent) {
     Seen &s = *static_cast<Seen *>(data);
     if (std::this_thread::get_id() != s.thread) s.foreignThread = true;
     s.percents.push_back(percent);
     // Equality, not "at least": a call made after the stop would answer 0 and still be counted, so
     // a size of k + 1 gives it away.
-    if (s.stopAtCall != 0 && s.percents.size() == s.stopAtCall) return 1;
+    if (s.stopAtCall != 0 && s.percents.size() == s.stopAtCall) return s.stopAnswer;
     // With stopAbove = 50, the percents 50 and 100 go on and 51 to 99 stop. The test for >= 0 is
     // needed because at the default of -1 even percent 0 would be above the limit.
-    return s.stopAbove >= 0 && percent > s.stopAbove && percent < 100 ? 1 : 0;
+    return s.stopAbove >= 0 && percent > s.stopAbove && percent < 100 ? s.stopAnswer : 0;
 }
 
 // 0, 2, 4 and so on to 100, which is 51 entries. The list serves both as the exact percents
@@ -240,6 +241,37 @@
     }
 }
 
+// Any answer but 0 is a stop, while the document is converted and while the export writes.
+TEST(Cancel, AnyNonZeroAnswerStops) {
+    const std::string letter = readFileBytes(samplePath("letter.wrd"));
+    const std::string longDocument = bench::typicalDocument(bench::Layout::Wrd, 2 * 1024 * 1024);
+    // 256 and 65536 would turn into 0, and the job go on, if the answer were cut to 8 or 16 bits.
+    for (const int answer : {-1, 2, 256, 65536}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        Seen converting;
+        converting.stopAtCall = 3;
+        converting.stopAnswer = answer;
+        ztk_options options = optionsFor(ZTK_FORMAT_STREAM);
+        options.progress = record;
+        options.progress_data = &converting;
+        const Result stream = convertToString(memoryInput(letter), options);
+        EXPECT_EQ(stream.status, ZTK_CANCELLED);
+        EXPECT_EQ(stream.bytes.size(), 0u);
+        EXPECT_EQ(converting.percents.size(), 3u);
+
+        // The bytes are not looked at here: a callback may have received part of an export.
+        Seen exporting;
+        exporting.stopAbove = 50;
+        exporting.stopAnswer = answer;
+        options.format = ZTK_FORMAT_HTML;
+        options.progress_data = &exporting;
+        EXPECT_EQ(convertToString(memoryInput(longDocument), options).status, ZTK_CANCELLED);
+        ASSERT_FALSE(exporting.percents.empty());
+        EXPECT_GT(exporting.percents.back(), 50);
+        EXPECT_LT(exporting.percents.back(), 100);
+    }
+}
+
 // The old file under the target's name stays as it was until a job succeeds.
 TEST(Cancel, AnExistingTargetStaysUntilTheJobSucceeds) {
     TempDir dir;
